When writeFile or writeFileSynced fails partway, for example because the disk fills up, a file that did not exist before the call stays behind holding only part of the data. The caller gets an error, yet the path now exists, and later code that looks at it can take the cut-off file for a good one. A failed write, sync or close should leave no new file behind. Something that already existed at the path must not be deleted. Successful writes and the error texts should stay as they are.

Both public write functions go through writeAll, which opens the path with O_CREAT and O_TRUNC, writes in a loop, optionally calls fsync, and closes the descriptor. Each of the three steps after open can fail. The write and fsync branches save errno, close the descriptor and return an error, and the close branch returns an error directly. None of them does anything about the file that open has just created.

The common way to reach this is a full disk. On Linux a large write to a nearly full filesystem usually stores what fits and returns a short count. The loop advances by that count and calls write again, and the second call fails with ENOSPC. At that point the directory entry exists and the file holds a prefix of the data.

That matters because callers use the error only to stop. The JSON saving code returns as soon as writeFileSynced reports an error, so its temporary file stays where it is. A product's video is written straight to its final name in the product folder, so a truncated video sits under the name of a complete one. Code that later asks only whether a path exists cannot tell the two apart.

The fix belongs in writeAll and not in the callers. Only writeAll can know whether this call brought the file into existence, and it is the one place that all three failures pass through. If callers cleaned up, each of them would have to repeat the same logic, and none of them could safely tell a leftover from a file that was there before.

The delicate part is what must not be removed. If the path named an existing file, a device or a symlink, unlinking it after a failure would destroy something this call did not make. An existing regular file has already lost its old content to O_TRUNC, but its name, its permissions and any links to it still belong to someone else. So removal has to depend on whether this call created the file. Calling stat before open would leave a gap in which another process could create the file, so I want open itself to give the answer.

O_EXCL does that: together with O_CREAT it succeeds only when nothing has that name. I therefore try the present flags plus O_EXCL first and record created as true if it works. On any failure I open again with exactly the present flags and record created as false. I could fall back only on EEXIST, but falling back on every failure means that the errno a caller sees always comes from the same open call as today. A missing parent folder still gives the ENOENT text, and a directory at the path still gives the EISDIR text. The cost is one extra system call when the first open fails.

Writing to a temporary sibling and renaming it over the target would also protect the old content of an existing file. I decide against it here. It would replace a symlink instead of writing through it, give the file a new inode and mode, and make no sense for a device path. Callers that want that scheme already build it from a synced write or a plain write followed by renameFile, and doing it again underneath them would be redundant.

For the write and fsync failures I put the cleanup in one helper, abandonWrite. It closes the descriptor, unlinks the path if created is set, and builds the error. Its err parameter defaults to errno in the same way as in sysError, so the value is read at the call, before close or unlink can overwrite it. The close failure stays separate, because after a failed close on Linux the descriptor must not be closed a second time. That branch now has to save errno itself, since unlink runs before the error is built. The result of unlink is ignored on purpose: the first failure is the one the caller needs to hear about.

Take a write of 10000 bytes to a new path /tmp/x/clip under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write returns 4096, and the second returns -1 with EFBIG. Today the caller gets "write /tmp/x/clip: File too large", and a 4096-byte clip remains. With the new lines the text is identical and clip does not exist afterwards.

Now take /dev/full, which always refuses writes. The O_EXCL open fails because the name exists, the second open succeeds, and created is false. The write fails with ENOSPC, the caller gets "write /dev/full: No space left on device" as before, and the device node is left alone. This is the case in which an unconditional unlink would do real harm, at least for a process running as root.

A dangling symlink is a smaller corner. O_EXCL refuses any symlink, so the second open creates the target through the link and created stays false. A failure then leaves things as they are today, which errs on the side of not deleting. Two writers racing on one new path could still interfere with each other, but they already overwrite each other's bytes, so I do not try to solve that here. Callers that remove their own temporary file after a failure may now find it gone already. That is probably harmless, but it should be checked.

Tests should pin down the size-limit case for both writeFile and writeFileSynced: the error text is unchanged and pathExists is false afterwards. A second test should start with an existing file at the path, force the same failure, and check that the path still exists. A third should write successfully to a new path and then again with shorter data, checking that readFile returns exactly the second content, because that goes through both ways of opening.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls open, read, write, fsync, rename, mkdir and stat in Result-returning
  * helpers. Each error carries the operation, the path and the strerror text. writeFile and
- * writeFileSynced share one write loop that differs only in the final fsync.
+ * writeFileSynced share one write loop that differs only in the final fsync. A write that fails
+ * after open removes the file if that call created it, so no cut-off new file stays behind.
  */
 #include "app/files.hpp"
 
@@ -19,32 +20,59 @@
   return fail(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
+// A file open for writing. created is true only when this open brought the file into existence.
+struct OutputFile {
+  int fd = -1;
+  bool created = false;
+};
+
+// Creates or truncates path. On failure fd is negative and errno holds the reason.
+OutputFile openForWrite(const std::string& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // With O_EXCL open succeeds only if nothing has that name yet. Asking open itself leaves no gap
+  // in which another process could create the file, as a stat beforehand would.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+  if (fd >= 0) return {fd, true};
+  // Any failure falls back to the plain open, so the errno a caller sees never comes from O_EXCL.
+  // A symlink always ends up here, and its target counts as not created.
+  fd = ::open(path.c_str(), flags, 0644);
+  return {fd, false};
+}
+
+// Gives up on a file that is still open: closes it, removes it if it was created for this write,
+// and returns the error. err defaults to errno as read at the call, before close and unlink can
+// overwrite it.
+std::unexpected<Error> abandonWrite(std::string_view op, const std::string& path,
+                                    const OutputFile& file, int err = errno) {
+  ::close(file.fd);
+  // A failing unlink is ignored, because the first failure is the one to report.
+  if (file.created) ::unlink(path.c_str());
+  return sysError(op, path, err);
+}
+
 Result<> writeAll(const std::string& path, std::string_view data, bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return sysError("open", path);
+  const OutputFile file = openForWrite(path);
+  if (file.fd < 0) return sysError("open", path);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     // write may store fewer bytes than asked. The loop advances by what was written and retries on
     // EINTR.
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the value is saved before closing.
-      int err = errno;
-      ::close(fd);
-      return sysError("write", path, err);
-    }
+    if (n < 0) return abandonWrite("write", path, file);
     p += n;
     left -= size_t(n);
   }
-  if (sync && ::fsync(fd) != 0) {
+  if (sync && ::fsync(file.fd) != 0) return abandonWrite("sync", path, file);
+  // A failing close is reported even after every byte was written. The descriptor is released even
+  // then and must not be closed again, so abandonWrite does not fit here.
+  if (::close(file.fd) != 0) {
+    // unlink may overwrite errno, so the value is saved first.
     int err = errno;
-    ::close(fd);
-    return sysError("sync", path, err);
+    if (file.created) ::unlink(path.c_str());
+    return sysError("close", path, err);
   }
-  // A failing close is reported even after every byte was written.
-  if (::close(fd) != 0) return sysError("close", path);
   return {};
 }
 }  // namespace
